PresentBackBufferKeeping and PresentBackBufferHeld ignore the videos on a display: the whole rectangle goes to the window and paints over any video inside it, although PresentBackBuffer leaves those areas alone by default. Make both respect the videos.

A keeping present whose rectangle meets a video should leave the video's picture untouched in the window, yet still bring the whole rectangle of the keep bitmap up to date, including the part under the video. A held present that meets a video should return false and do nothing. Rectangles clear of every video should behave as today.

PresentKeepingOrHolding builds one qmPresentRect from x, y, width and height and hands it to either PresentWindowPixelsHeld or PresentWindowPixelsKeeping. Nothing between building that rectangle and choosing the platform function looks at display->movieRects. A video inside the rectangle is therefore overwritten with back buffer pixels until its next frame is drawn. For a paused video, or one that has ended with its last picture in view, there may be no next frame.

This contradicts how the two functions are described to callers. PresentBackBufferKeeping is documented as a PresentBackBuffer that also copies into `keep`, and PresentBackBuffer by default writes only around the videos. Callers may already avoid these functions while a display has videos, but that still has to be checked. Either way, the promise belongs in this layer, because it is the one that knows the movie rectangles.

The two variants need different answers. A held present makes the window's surface the only place where the new pixels for `keep` live. Under a video the surface has to show the video, so it cannot also store the picture there. Returning false is honest, and the header already allows it: false, with nothing done, where it cannot. In `display/doublebuffer.cpp` the caller breaks out of its loop of bands when a held present returns false, and it probably finishes the frame another way.

Returning false would be the smallest answer for a keeping present too, and I considered it. The cost is that one small video in a corner would take away the combined present and copy for the whole rectangle. A keeping present can be divided without losing anything: outside the videos, each piece is presented and copied in one pass, and under the videos only the copy into `keep` is needed. OutsideMovies already produces exactly the first set of pieces, so I build on it.

Take a present of (0, 0, 640, 480) on a display with one video at (400, 300) sized 200 x 100. Today a single platform call covers all 307,200 pixels, including the 20,000 that belong to the video. With the new code the pieces are (0, 0, 640, 300), (0, 400, 640, 80), (0, 300, 400, 100) and (600, 300, 40, 100), which add up to 287,200 pixels. The missing 200 x 100 block is copied from the bitmap into `keep` and never reaches the window.

The held variant given the same rectangle returns false without calling the platform. A held present of (0, 0, 640, 64) on that display does not touch the video, since 64 is less than 300, so it still goes through PresentWindowPixelsHeld as it does now. The test is about the rectangle being presented and not about whether the display has any video at all. That keeps the fast path for bands that are clear of videos.

Three places now need to know whether an area overlaps a movie rectangle: the walk in OutsideMovies, the new test before the platform call, and the copy under the videos. I move the edge arithmetic into OverlapWith, which returns a small MovieOverlap record, and let the walk use it as well. The comparisons stay strict, so a rectangle that only touches a video's edge does not meet it. The additions stay in int64_t, as the walk has them now.

The cap on the number of rectangles moves for the same reason. OutsideMovies reads no more entries than movieRectRoom allows, and none when movieRects is null. The new loops must obey the same limits, so MovieCount holds that rule once. In the walk, the values of `count`, the overlap edges and the four parts come out as before, so fills, lines and ordinary presents keep their pieces.

Held pixels need care in a keeping present. The platform documents that a keeping present inside a rectangle it holds for `keep` writes only the window and leaves the rectangle held. If the area under a video were then copied straight into `keep`, a later restore could put older pixels over that copy. I therefore call RestoreHeldPixels before the first piece, so that `keep` itself is current when the copies are made. The restore changes no picture as a caller understands it, because those pixels already belonged to the bitmap.

The contract also says that false means nothing was done, and dividing the rectangle puts that at risk. The platform accepts a keeping present only when the rectangle is whole in the source and in the window, and it would now judge each piece separately. One piece could fit while another does not. For the source I check the entire rectangle against bitmap->width and bitmap->height before anything is written, so a rectangle hanging over the bitmap's edge is still refused as a unit.

I cannot make the same check for the window, because its surface size is the platform's knowledge. Instead I watch how the platform answers. If the first piece is refused, `refused` stops the later pieces from being written and the function returns false with no pixel presented. If an earlier piece has already succeeded, a refused one is finished in two steps, with PresentWindowPixels and then BltBitmap. The call can therefore never end with half of the rectangle done, and true always means that the whole of `keep` is current.

A rectangle lying entirely under videos produces no pieces at all. In that case nothing is sent to the window, the copy into `keep` still runs, and the result is true. Where two videos overlap, CopyUnderMovies copies their common area twice. The source pixels are the same both times, so this costs a little work and changes nothing, and I prefer that to a second splitting walk.

Coordinates line up without conversion. Movie rectangles are in window pixels from the picture offset, and an unscaled present places its rectangle in that same space, with marginLeft and marginTop passed separately. Because source and destination share x and y here, a piece can serve as its own source rectangle. The same position is also right for the copy into `keep`.

A test should fill the window with one colour, register a video rectangle, and make a keeping present of a second colour across it. It should find the first colour inside the video, the second around it, and the second everywhere in the rectangle of `keep`. The held call over the same area should return false with both window and `keep` unchanged, and should return true for a band above the video. Further cases worth pinning are a rectangle wholly under a video, a keeping present that follows a held one, and a rectangle that ends exactly at the video's left edge.

@@ -5,8 +5,10 @@
  * display, and later presents, fills, lines and position reads offset by them. Presenting, filling
  * and line drawing route through OutsideMovies, which splits a rectangle into non-overlapping
  * pieces around the display's video rectangles using the display's moviePieces array as a work
- * stack. Pointer, title, bounds and screen-grab calls mostly pass straight through, many of them
- * guarded against a null display.
+ * stack. A present that also keeps its pixels in a bitmap goes the same way where it meets a video,
+ * and copies what lies under the videos into the bitmap alone; a held present is refused there.
+ * Pointer, title, bounds and screen-grab calls mostly pass straight through, many of them guarded
+ * against a null display.
  */
 #include "display/displaywindow.h"
 
@@ -63,6 +65,31 @@
 // nothing.
 qmPlatformWindow *OpenWindowOf(const qmDisplay *d) {
   return d && d->state == DISPSTATE_OPEN ? d->platform : nullptr;
+}
+
+// What an area and a movie rectangle have in common, by its edges; x1 and y1 lie just outside it.
+struct MovieOverlap {
+  int64_t x0, y0, x1, y1;
+  bool Any() const { return x0 < x1 && y0 < y1; }
+};
+
+MovieOverlap OverlapWith(const qmDisplayRegion &m, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  return {std::max<int64_t>(x0, m.x), std::max<int64_t>(y0, m.y), std::min<int64_t>(x1, int64_t(m.x) + m.width),
+          std::min<int64_t>(y1, int64_t(m.y) + m.height)};
+}
+
+// The count is capped at the room of the rectangle array, so a count larger than the array never
+// reads past it.
+int32_t MovieCount(const qmDisplay *d) {
+  return d->movieRects ? std::min(d->movieRectCount, d->movieRectRoom) : 0;
+}
+
+// Whether any pixel of (x, y, w, h) lies in one of the display's movie rectangles.
+bool MeetsMovies(const qmDisplay *d, int64_t x, int64_t y, int64_t w, int64_t h) {
+  const int32_t count = MovieCount(d);
+  for (int32_t i = 0; i < count; i++)
+    if (OverlapWith(d->movieRects[i], x, y, x + w, y + h).Any()) return true;
+  return false;
 }
 
 // Hands `draw` the pieces of (x, y, w, h) that lie outside the display's movie rectangles; the
@@ -78,9 +105,7 @@
   // rectangle that clamps to nothing draws nothing.
   x = std::max<int64_t>(x, INT32_MIN), y = std::max<int64_t>(y, INT32_MIN);
   if (x >= x1 || y >= y1) return;
-  // The count is capped at the room of the rectangle array, so a count larger than the array never
-  // reads past it.
-  const int32_t count = d->movieRects ? std::min(d->movieRectCount, d->movieRectRoom) : 0;
+  const int32_t count = MovieCount(d);
   if (count <= 0) {
     draw(int32_t(x), int32_t(y), int32_t(x1 - x), int32_t(y1 - y));
     return;
@@ -96,12 +121,10 @@
     // Rectangles between `from` and the first overlapping one miss this piece, so they also miss
     // its sub-pieces, which is why those start at i + 1.
     int32_t i = p.from;
-    int64_t mx0 = 0, my0 = 0, mx1 = 0, my1 = 0;
+    MovieOverlap m{};
     for (; i < count; i++) {
-      const qmDisplayRegion &m = d->movieRects[i];
-      mx0 = std::max<int64_t>(p.x, m.x), my0 = std::max<int64_t>(p.y, m.y);
-      mx1 = std::min<int64_t>(px1, int64_t(m.x) + m.width), my1 = std::min<int64_t>(py1, int64_t(m.y) + m.height);
-      if (mx0 < mx1 && my0 < my1) break;
+      m = OverlapWith(d->movieRects[i], p.x, p.y, px1, py1);
+      if (m.Any()) break;
     }
     // No rectangle from `from` on meets the piece, so it lies outside every movie and is drawn
     // whole.
@@ -110,10 +133,10 @@
       continue;
     }
     // Above, below, and left and right of the movie in the band it covers.
-    const qmMoviePiece parts[] = {{i + 1, p.x, p.y, p.width, int32_t(my0 - p.y)},
-                                  {i + 1, p.x, int32_t(my1), p.width, int32_t(py1 - my1)},
-                                  {i + 1, p.x, int32_t(my0), int32_t(mx0 - p.x), int32_t(my1 - my0)},
-                                  {i + 1, int32_t(mx1), int32_t(my0), int32_t(px1 - mx1), int32_t(my1 - my0)}};
+    const qmMoviePiece parts[] = {{i + 1, p.x, p.y, p.width, int32_t(m.y0 - p.y)},
+                                  {i + 1, p.x, int32_t(m.y1), p.width, int32_t(py1 - m.y1)},
+                                  {i + 1, p.x, int32_t(m.y0), int32_t(m.x0 - p.x), int32_t(m.y1 - m.y0)},
+                                  {i + 1, int32_t(m.x1), int32_t(m.y0), int32_t(px1 - m.x1), int32_t(m.y1 - m.y0)}};
     // Empty parts are not pushed. Example: piece (0, 0, 100, 100) and movie (20, 30, 40, 10) give
     // above (0, 0, 100, 30), below (0, 40, 100, 60), left (0, 30, 20, 10) and right (60, 30, 40,
     // 10), covering 9,600 of the 10,000 pixels.
@@ -300,6 +323,48 @@
 
 namespace {
 
+// Copies into `keep` what of the rectangle lies under the display's movies. Where two movies
+// overlap, the part they share is copied twice, with the same pixels.
+void CopyUnderMovies(const qmBitmap *bitmap, const qmDisplay *display, int32_t x, int32_t y, int32_t width,
+                     int32_t height, qmBitmap *keep) {
+  const int32_t count = MovieCount(display);
+  for (int32_t i = 0; i < count; i++) {
+    const MovieOverlap m = OverlapWith(display->movieRects[i], x, y, int64_t(x) + width, int64_t(y) + height);
+    if (!m.Any()) continue;
+    const int32_t mx = int32_t(m.x0), my = int32_t(m.y0);
+    BltBitmap(bitmap, mx, my, keep, mx, my, int32_t(m.x1 - m.x0), int32_t(m.y1 - m.y0));
+  }
+}
+
+// The keeping present of a rectangle that meets movies: the pieces around them go to the window
+// and to `keep` in one pass, what lies under them to `keep` alone.
+bool PresentKeepingAroundMovies(const qmBitmap *bitmap, const qmPixelView &view, qmDisplay *display, int32_t x,
+                                int32_t y, int32_t width, int32_t height, qmBitmap *keep) {
+  // The platform sees only pieces, so the whole rectangle is checked against the source here.
+  if (int64_t(x) + width > bitmap->width || int64_t(y) + height > bitmap->height) return false;
+  // Pixels held for `keep` go back first: restored later, they would cover the copies made here.
+  RestoreHeldPixels(display->platform);
+  bool begun = false, refused = false;
+  OutsideMovies(display, x, y, width, height, [&](int32_t px, int32_t py, int32_t pw, int32_t ph) {
+    if (refused) return;
+    const qmPresentRect piece{px, py, px, py, pw, ph, 0, 0};
+    if (PresentWindowPixelsKeeping(display->platform, &view, &piece, display->marginLeft, display->marginTop,
+                                   keep->pixels, keep->bytesPerRow)) {
+      begun = true;
+    } else if (!begun) {
+      // Nothing is written yet, so the caller can still be told that nothing was done.
+      refused = true;
+    } else {
+      // Pieces before this one are done, so it is finished in two passes.
+      PresentWindowPixels(display->platform, &view, &piece, display->marginLeft, display->marginTop);
+      BltBitmap(bitmap, px, py, keep, px, py, pw, ph);
+    }
+  });
+  if (refused) return false;
+  CopyUnderMovies(bitmap, display, x, y, width, height, keep);
+  return true;
+}
+
 // PresentBackBufferKeeping, or with `hold` PresentBackBufferHeld.
 bool PresentKeepingOrHolding(const qmBitmap *bitmap, qmDisplay *display, int32_t x, int32_t y, int32_t width,
                              int32_t height, qmBitmap *keep, bool hold) {
@@ -310,7 +375,10 @@
     return false;
   const qmPixelView view{bitmap->pixels, bitmap->width, bitmap->height, bitmap->bytesPerRow, PIXELS_XRGB_BYTES};
   const qmPresentRect rect{x, y, x, y, width, height, 0, 0};
-  // Both variants take the same arguments and differ only in the platform call chosen.
+  // The window cannot hold pixels where it shows a video, so a held present is refused there.
+  if (MeetsMovies(display, x, y, width, height))
+    return !hold && PresentKeepingAroundMovies(bitmap, view, display, x, y, width, height, keep);
+  // Clear of videos, both variants take the same arguments and differ only in the platform call.
   auto present = hold ? PresentWindowPixelsHeld : PresentWindowPixelsKeeping;
   return present(display->platform, &view, &rect, display->marginLeft, display->marginTop, keep->pixels,
                  keep->bytesPerRow) != 0;
